Registering several rooms in one sitting is awkward in the registration dialog. The "Registrar Canal" group offers just the "Registrar Sala" button, so a user who wants to start over with another room has to empty the room name, password, session and description boxes by hand.

Please add a button to that group that empties those four boxes in one step and puts the cursor back in the room name. The nick's boxes must keep what was typed in them. The button should be unavailable while the four room boxes are all empty.

The room group ends with a single button, `registrarSala_`, placed right-aligned under the form. Its click goes to `registrarSalaClicked`, which sends the contents of `Text5`, `Text6`, `Text7` and `Text8` and has no step of its own for emptying them. The way to empty every box at once is `Form_Load`, whose declared job is to fill the instructions and leave the boxes empty. That is too broad here, because it also discards the mail, confirmation code and new password. What is missing is a reset limited to the room.

I want a "Limpiar" button beside "Registrar Sala" that covers exactly those four boxes. The set is needed in two places, once to empty the boxes and once to decide whether the button is available, so I name it once as `kRoomBoxes` next to the other file-local helpers. The `Box` values skip `Text4` because that name belongs to the room instructions, and listing the four values explicitly is clearer than relying on a numeric range of the enum.

The logic object holds the texts and the view mirrors them, so the click has to go through `setBox`. Calling `clear` on the line boxes alone would not do, because a programmatic change does not emit `textEdited`. `FrmRegistrador` would keep the old room, and the next `refresh` would bring it back. After the four `setBox` calls I run `refresh` explicitly. `setBox` probably emits `changed` already, in which case the extra call finds nothing to copy, but the click then does not depend on that.

Take `Text5` holding "#musica", `Text6` holding "clave1", `Text7` empty and `Text8` holding "Sala nueva", with "ana@correo" in `Text1`. Today the user has to select and delete three texts to start again, and a description that is overlooked goes out with the next room. With the new button, one click passes an empty text for each of the four boxes, the view shows them empty, `Text1` still reads "ana@correo", and the focus is in `Text5`. If the user then types "#cine" and presses "Registrar Sala", the old password and description are not sent.

For availability I listen to `textChanged` rather than `textEdited`, because it also fires when `refresh` calls `setText`. The button therefore follows typing, clearing and a fresh load alike. It starts disabled, which is correct because the line boxes are created empty and the connections are in place before the constructor's own `refresh` runs. If that `refresh` copies in a room text, the button becomes enabled. The check is for an empty text and not a trimmed one: a box holding one space still has something to clear, so " " in `Text7` alone enables the button.

Clearing the last filled box disables the button while it may still have the focus, and Qt then moves the focus to some other widget. Setting the focus on `Text5` at the end of the handler makes the result predictable and suits the next action, which is typing a new room name. When the logic object is gone, the handler returns early, in line with the null check in the handler beside it.

The two buttons share a row with a stretch in front, so "Registrar Sala" stays at the right edge and the dialog needs no extra row. Placing "Limpiar" first in that row would also put it first in the tab order, directly after the description box. I set the order so that Tab reaches "Registrar Sala" before "Limpiar", since the main action should come first for keyboard users. The button is built with the same `button` helper as its neighbour. The opening comment counts four buttons and sends every click to a matching handler, so it has to be corrected too.

A test should find the button as `cmdLimpiar` and check that it is disabled on a new dialog over empty logic. It should then fill a nick box and the room boxes, click, and verify that both the view and `FrmRegistrador` report the four room texts as empty while the nick text survives. A further case should enable the button by typing in `Text8` alone, and confirm that the click itself sends no line to the server.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration dialog over a FrmRegistrador: seven line boxes, two read-only
- * instruction boxes and four buttons. Edits in the boxes go to setBox. Button clicks, and Enter in
- * the mail box, go to the matching FrmRegistrador handlers. FrmRegistrador's changed signal runs
+ * instruction boxes and five buttons. Edits in the boxes go to setBox, and so does Limpiar, which
+ * empties the four room boxes. The other button clicks, and Enter in the mail box, go to the
+ * matching FrmRegistrador handlers. FrmRegistrador's changed signal runs
  * refresh, which copies the texts back only where they differ. showLoaded runs Form_Load before it
  * shows a hidden dialog.
  */
@@ -24,6 +25,9 @@
 using Box = FrmRegistrador::Box;
 
 namespace {
+
+// The boxes that describe the room to register; Limpiar empties these and no others.
+constexpr Box kRoomBoxes[] = {Box::Text5, Box::Text6, Box::Text7, Box::Text8};
 
 // The instructions keep CR LF and a lone CR; the box shows them as line breaks.
 QString forBox(const QString& text)
@@ -133,7 +137,17 @@
     roomLayout->addLayout(form);
     registrarSala_ = button(QStringLiteral("Registrar Sala"), QStringLiteral("cmdRegistrarSala"),
                             QStringLiteral("Registrar Sala/Room Register"));
-    roomLayout->addWidget(registrarSala_, 0, Qt::AlignRight);
+    auto* limpiar = button(QStringLiteral("Limpiar"), QStringLiteral("cmdLimpiar"),
+                           QStringLiteral("Limpiar datos de la sala/Clear room fields"));
+    // The room boxes start empty, so there is nothing to clear yet.
+    limpiar->setEnabled(false);
+    auto* roomButtons = new QHBoxLayout;
+    roomButtons->addStretch(1);
+    roomButtons->addWidget(limpiar);
+    roomButtons->addWidget(registrarSala_);
+    roomLayout->addLayout(roomButtons);
+    // Tab goes from the last box to Registrar Sala first, although Limpiar stands to its left.
+    setTabOrder(registrarSala_, limpiar);
     layout->addWidget(room);
     // The dialog is fixed at its layout's size hint, widened to at least 440 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
@@ -167,6 +181,23 @@
         if (logic_)
             logic_->registrarSalaClicked();
     });
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        if (!logic_)
+            return;
+        // The texts belong to the logic: emptied only here, the next refresh would restore them.
+        for (Box which : kRoomBoxes)
+            logic_->setBox(which, QString());
+        refresh();
+        box(Box::Text5)->setFocus();
+    });
+    // textChanged is sent for setText in refresh too, so the button follows typing, clearing and
+    // loading alike.
+    for (Box which : kRoomBoxes) {
+        connect(box(which), &QLineEdit::textChanged, limpiar, [this, limpiar] {
+            limpiar->setEnabled(std::any_of(std::begin(kRoomBoxes), std::end(kRoomBoxes),
+                                            [this](Box b) { return !box(b)->text().isEmpty(); }));
+        });
+    }
     connect(&logic, &FrmRegistrador::changed, this, &RegistradorView::refresh);
     refresh();
 }
